When X11ClipboardReader gives up on a transfer, because the data is too large, the owner is too slow or changes, or the call is interrupted, the owner may still be sending. Its later pieces, or its late answer, can then reach the next types() or read() call and be taken for that call's data. The caller gets mixed or outdated clipboard contents with the outcome Done. A call must not receive anything that belongs to a transfer given up before it. The outcomes reported for the abandoned call itself stay as they are.

The reader requests the selection with XConvertSelection, naming window_ as the requestor and property_ as the place for the answer. Both are set up in the constructor and serve every call. That works as long as each transfer runs to its end, because the owner then has nothing more to write. The trouble starts when the reader stops first.

There are several ways to stop early. The ended lambda handles a wait that times out, is interrupted or sees the owner change. Three other branches return TooLarge: when the first property value does not fit, when the size announced by an incremental owner exceeds maxBytes, and when a later piece goes over the remaining room. All of them only clear reply.bytes and set the outcome. None of them tells the owner that the transfer is over.

For an incremental transfer this matters, because deleting the property is the signal for the next piece. readProperty deletes it as part of a successful XGetWindowProperty call, and when the value does not fit it calls XDeleteProperty explicitly. In the TooLarge cases the reader therefore asks for another piece and then walks away. That piece lands in property_ on window_, exactly where the next call expects its own answer.

Take a 64-bit build and read() of an image with maxBytes 1000000, where the owner announces 5000000 bytes. The first read yields the 8 bytes of the announced long and deletes the property, and 5000000 is greater than 1000000, so the call returns TooLarge. The owner has already been told to send its first piece. If the next call reads text and that answer is incremental as well, every deletion serves as the signal for both transfers. A piece of the image can then be appended to the text, and the call ends with Done. With the new behaviour the first call still returns TooLarge, but the image pieces are addressed to a window that no longer exists, so the text arrives alone.

A late first answer has the same cause. Suppose the default timeout of 5000 ms applies, the owner needs 6000 ms, and the caller asks again for the same target at 5500 ms. The SelectionNotify for the first request matches on requestor, selection and target, so the second call accepts it. If the clipboard has changed hands in between, the caller receives the previous owner's data. When the second request comes from a different window, the requestor comparison rejects the old answer without any new condition.

So the remedy is to give up the receiving window together with the transfer. A giveUp lambda creates a replacement, stores it in window_, destroys the old window, and then clears the bytes and sets the outcome it is given. The ended lambda maps its Wait value to an Outcome as before and passes it on, and the three TooLarge branches call giveUp directly. Destroying the window also frees whatever piece was left in its property on the server, instead of keeping it there until a later call.

I considered draining the old transfer until its empty final piece arrives. That would make an interrupted call keep waiting and would pull in data the caller has just refused for its size. Comparing timestamps does not help with the pieces either, because a PropertyNotify event does not say which transfer a value belongs to. Switching to another property on the same window would separate the data, but the abandoned piece would stay in server memory, and deleting it would only ask for one more.

The new window needs the same setup as the first. It must select PropertyChangeMask, otherwise the PropertyNotify events that pace an incremental transfer never arrive. It must also have its own XFixes selection input, because that request names the window; without it, later calls would no longer notice a change of owner and would run to their deadline. I therefore move this setup into a file-local function, makeReceiver, which the constructor and giveUp share. It lives in the anonymous namespace, so the class declaration is untouched.

In the constructor the XFixes query now has to come before the window is created, since makeReceiver needs to know whether it may select the events. fixesEvent_ keeps its meaning: the first event number when the extension is there, and -1 otherwise. The test fixesEvent_ >= 0 then carries that answer to both callers. The XSync that follows stays where it is.

The explicit XDeleteProperty for a value that does not fit goes away. Each false result from readProperty now leads to giveUp, so the property disappears with its window, and deleting it first would only prompt an incremental owner to send another piece. The comment on readProperty should say this. In giveUp I use XFlush rather than XSync: the requests go out at once, but an interrupted call does not wait for a round trip to the server. Events already sent to the old window may still be queued, yet they carry its identifier and fail the window comparisons.

An owner can now see its requestor vanish in the middle of a transfer, and its next write gets a BadWindow error. Selection owners have to expect that anyway, because a requesting program can exit at any moment. A request that the owner declines, and one that completes, do not go through giveUp, so they keep their window and pay nothing extra.

A test should use an incremental owner on its own connection that tolerates BadWindow. It should have one read refused as TooLarge, then read a second type from the same reader and compare the bytes exactly. A second case should let the first answer miss a short timeout, change the owner, and check that the repeated read returns only the new owner's data. A third should let the owner disappear during a transfer that follows an abandoned one, and check that NoAnswer comes well before the deadline, which shows that the replacement window has its XFixes events.

@@ -22,6 +22,22 @@
 // The bytes a property's items take in Xlib's copy: 32-bit items come as
 // longs.
 qint64 itemSize(int format) { return format == 32 ? qint64(sizeof(long)) : format / 8; }
+
+// An unmapped window of our own receives the data; its property changes
+// pace an incremental transfer. With `fixes` it is also told when the
+// clipboard changes hands or its owner goes away, so a transfer from an
+// owner that died ends at once instead of at its deadline.
+Window makeReceiver(Display* display, Window root, Atom clipboard, bool fixes) {
+    XSetWindowAttributes attributes{};
+    attributes.event_mask = PropertyChangeMask;
+    const Window window = XCreateWindow(display, root, -1, -1, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent,
+                                        CWEventMask, &attributes);
+    if (fixes)
+        XFixesSelectSelectionInput(display, window, clipboard,
+                                   XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
+                                       XFixesSelectionClientCloseNotifyMask);
+    return window;
+}
 
 }  // namespace
 
@@ -41,22 +57,9 @@
     incr_ = XInternAtom(display, "INCR", False);
     atom_ = XA_ATOM;
     property_ = XInternAtom(display, "VIVIVOZ_CLIPBOARD", False);
-    // An unmapped window of our own receives the data; its property changes
-    // pace an incremental transfer.
-    XSetWindowAttributes attributes{};
-    attributes.event_mask = PropertyChangeMask;
-    window_ = XCreateWindow(display, connection_->root(), -1, -1, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent,
-                            CWEventMask, &attributes);
-    // Told when the clipboard changes hands or its owner goes away, so a
-    // transfer from an owner that died ends at once instead of at its
-    // deadline.
     int error = 0;
-    if (connection_->hasFixes() && XFixesQueryExtension(display, &fixesEvent_, &error))
-        XFixesSelectSelectionInput(display, window_, clipboard_,
-                                   XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
-                                       XFixesSelectionClientCloseNotifyMask);
-    else
-        fixesEvent_ = -1;
+    if (!connection_->hasFixes() || !XFixesQueryExtension(display, &fixesEvent_, &error)) fixesEvent_ = -1;
+    window_ = makeReceiver(display, connection_->root(), clipboard_, fixesEvent_ >= 0);
     XSync(display, False);
 }
 
@@ -114,10 +117,21 @@
     if (XGetSelectionOwner(display, clipboard_) == 0) return reply;  // Empty
     XConvertSelection(display, clipboard_, target, property_, window_, CurrentTime);
 
-    const auto ended = [&reply](Wait wait) {
+    // Ends the call before the owner is done. The owner may still answer,
+    // or put further pieces into the property; the window it writes to goes,
+    // and later calls receive in a new one, so none of that is taken for
+    // their data.
+    const auto giveUp = [&](Outcome outcome) {
+        const Window abandoned = window_;
+        window_ = makeReceiver(display, connection_->root(), clipboard_, fixesEvent_ >= 0);
+        XDestroyWindow(display, abandoned);
+        XFlush(display);
         reply.bytes.clear();
-        reply.outcome = wait == Wait::Interrupted ? Outcome::Interrupted : Outcome::NoAnswer;
-        return reply;
+        reply.outcome = outcome;
+        return reply;
+    };
+    const auto ended = [&giveUp](Wait wait) {
+        return giveUp(wait == Wait::Interrupted ? Outcome::Interrupted : Outcome::NoAnswer);
     };
     XEvent event;
     const Wait answered = waitFor(event, [this, target](const XEvent& e) {
@@ -128,7 +142,8 @@
     if (event.xselection.property == 0) return reply;  // the owner has no such data: Empty
 
     // Reads the property and deletes it, which asks an incremental owner
-    // for its next piece. False when it holds more than may be taken.
+    // for its next piece. False when it holds more than may be taken: the
+    // transfer is then to be given up, and the property goes with the window.
     unsigned long type = 0;
     const auto readProperty = [&](QByteArray& into, qint64 room) {
         int itemFormat = 0;
@@ -144,14 +159,9 @@
             into.append(reinterpret_cast<const char*>(data), qsizetype(items * itemSize(itemFormat)));
         }
         if (data) XFree(data);
-        if (!fits) XDeleteProperty(display, window_, property_);
         return fits && into.size() <= room;
     };
-    if (!readProperty(reply.bytes, maxBytes)) {
-        reply.bytes.clear();
-        reply.outcome = Outcome::TooLarge;
-        return reply;
-    }
+    if (!readProperty(reply.bytes, maxBytes)) return giveUp(Outcome::TooLarge);
     *propertyType = type;
     if (type != incr_) {
         reply.outcome = Outcome::Done;
@@ -162,11 +172,8 @@
     // have deleted the last one, and an empty piece ends the data. Its
     // first value is a lower bound of the size.
     if (reply.bytes.size() >= qsizetype(sizeof(long)) &&
-        qint64(*reinterpret_cast<const long*>(reply.bytes.constData())) > maxBytes) {
-        reply.bytes.clear();
-        reply.outcome = Outcome::TooLarge;
-        return reply;
-    }
+        qint64(*reinterpret_cast<const long*>(reply.bytes.constData())) > maxBytes)
+        return giveUp(Outcome::TooLarge);
     reply.bytes.clear();
     for (;;) {
         const Wait piece = waitFor(event, [this](const XEvent& e) {
@@ -175,11 +182,7 @@
         });
         if (piece != Wait::Got) return ended(piece);
         QByteArray part;
-        if (!readProperty(part, maxBytes - reply.bytes.size())) {
-            reply.bytes.clear();
-            reply.outcome = Outcome::TooLarge;
-            return reply;
-        }
+        if (!readProperty(part, maxBytes - reply.bytes.size())) return giveUp(Outcome::TooLarge);
         *propertyType = type;
         if (part.isEmpty()) break;
         reply.bytes += part;
